WaitControl can report a taken interrupt far too late. The firmware runs in another process and clears the INTIN and NMI bits it takes directly in the shared register block. When no queued change is due, a wait for one of those bits to clear sleeps through to its deadline and only then sees that the bit has gone. Such a wait should return shortly after the firmware clears the bits, even if its answer never arrived. Waits that do not want a pending INTIN or NMI cleared should sleep as they do now, and the access trace should gain no entries from the extra checking.

WaitControl looks at the control word, and if the wanted bits are not there it sleeps until the earlier of NextDue() and the deadline. That covers everything the model has queued for itself, because ApplyDue runs on each look. It does not cover the second way the control word changes. The register block is shared memory, and the firmware clears the INTIN and NMI it takes there on its own, as well as sending the clear in its answer.

The case that hurts most is the one where FirmwareEvent gets no answer and returns before anything is added to schedule_. The driver may only have been stopped for longer than the client's answer limit, and the firmware can still take the interrupt later and clear the bit. With nothing queued, NextDue() is max(), so std::min(NextDue(), deadline) is simply the deadline. The wait then has no reason to look again before its time is up.

Take a control word of 0x0008, a mask of kIntIn, a wanted value of 0, an empty schedule and a deadline five seconds away. Suppose the firmware clears the bit 20 ms into the wait. Today the first look sees 0x0008, the thread sleeps for the full five seconds, and the look after that finds the bit clear and returns true. The result is right, but it comes almost five seconds late, and a host that waits for each interrupt to be taken pays that every time.

The obvious primitive would be atomic_ref::wait, but it does not fit here. It needs a notify from whoever changes the word, and the standard promises nothing about a notify that comes from another process. It also has no timeout, while this wait has a deadline and has to honour WaitsCancelled(). Having the firmware side signal a descriptor would work, but that means a protocol change for what is a local problem. So I check the word periodically while sleeping.

I don't want to wake the thread for nothing, though. Only kProcessorClears bits are cleared by the processor, so polling can help only when the wait wants such a bit clear and the last look still found it set. AwaitedClears computes exactly that as control & mask & ~wanted & kProcessorClears. If the result is 0, SleepUnlessCleared makes the same single SleepUntil call as today, with the same end time.

The program also waits for output with kIntOut as both mask and wanted value. For a control word of 0x0008, AwaitedClears gives 0 in that wait, because INTIN is outside the mask. It therefore sleeps until the next due time or the deadline, as it does under the present lines. This is the right outcome, since output characters come out of the schedule and their due times are already known to NextDue().

For the bits that are watched, the interval starts at 1 ms and doubles up to 16 ms. An interrupt that is taken quickly is noticed quickly, and a long wait on a dead card settles at roughly sixty wake-ups a second. In the example above, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, so the clear at 20 ms is seen at about 31 ms instead of at five seconds. Each sleep is capped by the end time passed in, so polling never carries the wait past a queued change or past the deadline.

When both INTIN and NMI are awaited, the helper keeps sleeping while either is still set. Returning after the first one clears would only cause a look that cannot succeed. For a control word of 0x0108 with both bits in the mask and a wanted value of 0, the awaited bits are 0x0108, and the sleep ends early only once the word holds neither. If a queued change falls due in between, the sleep ends for that reason, and the next pass works out the remaining bits from a fresh control value.

The helper decides nothing about the result of the wait. It only returns sooner, and WaitControl goes round its loop, applies what is due and compares the control word as before. That keeps one place responsible for success, for the deadline and for cancellation. The helper does check WaitsCancelled() between its steps, so a cancel ends the polling as well, and the loop then takes its usual path to returning false.

The trace needs some care, because each look of a wait is documented as counting as a read. Timer-driven checks would fill the trace with entries whose number depends on scheduling, and that would make a recorded access sequence useless for comparison. The helper therefore reads the word without recording anything. The look that follows an early end belongs to the loop, so the cleared value is still seen through a normal look.

All of this works on the control word through std::atomic_ref, which matters because the other process writes to it. The helper only loads and never stores, so it cannot put back a bit the firmware has just cleared. One thing still has to be checked: a ClearBits from the answer probably remains queued after the firmware's own clear has been noticed. A control read can already notice that clear early today, so the situation is not new, but a host that raises the same bit again at once will now reach it more easily through a wait.

A test should map a register block, set INTIN with no answer queued, clear the bit from a second thread after a few tens of milliseconds, and require WaitControl to return true well before a deadline of several seconds. A second case should leave the bit set and expect false once the deadline passes, with the trace holding only the loop's own looks. A third should wait for INTOUT while INTIN is pending and confirm that a queued character still arrives when it is due. The bound on the early return should be generous, because the 16 ms step is a tuning value and not a promise.

@@ -4,7 +4,9 @@
  * ReadRegister and WriteRegister route data accesses through WordAt, trying the flash parts first,
  * and route control writes through WriteControl. A control write can raise a firmware event
  * through the DriverClient. Its answer is queued in schedule_ and applied only by ApplyDue, which
- * runs on a control read, right after an event, and on each look of WaitControl.
+ * runs on a control read, right after an event, and on each look of WaitControl. The firmware also
+ * clears the INTIN and NMI it takes directly in the shared register block, with or without an
+ * answer, so a wait for those bits to clear checks the control word while it sleeps.
  */
 #include "IsaHostModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace driver {
 
@@ -26,6 +29,11 @@
 // These are word indices into the register block, so control is word 2 although the host reaches
 // it at register offset 6; the data register has no storage here.
 constexpr std::size_t kControlWord = IsaHostModel::kControlAt / 2;
+// How long a wait sleeps between two checks for a clear by the firmware: the first step, doubled
+// after each check up to the longest. An interrupt taken at once is noticed at once, and a long
+// wait on a dead card costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstWatchStep{1};
+constexpr std::chrono::milliseconds kLongestWatchStep{16};
 
 // What a host write of value makes of the control word old.
 uint16_t WrittenControl(uint16_t old, uint16_t value)
@@ -41,6 +49,36 @@
 {
     // The uint16_t casts and atomic_ref accesses below need 2-byte alignment.
     return reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) == 0;
+}
+
+// The bits a wait for (control & mask) == wanted needs the processor to clear: still set in
+// control, covered by mask, and wanted as 0.
+uint16_t AwaitedClears(uint16_t control, uint16_t mask, uint16_t wanted)
+{
+    // Example: control 0x0108 (NMI, INTIN) with mask 0x0008 and wanted 0 gives 0x0008. A wait for
+    // INTOUT gives 0, whatever interrupts are pending.
+    return static_cast<uint16_t>(control & mask & ~wanted & kProcessorClears);
+}
+
+// Sleeps until `until`, or until the firmware has cleared every bit of awaited in the control word.
+void SleepUnlessCleared(std::atomic_ref<uint16_t> control, uint16_t awaited,
+                        IsaHostModel::Clock::time_point until)
+{
+    using Clock = IsaHostModel::Clock;
+    // Nothing the firmware does by itself can help this wait, so one sleep is enough.
+    if (awaited == 0) {
+        FirmwareSchedule::SleepUntil(until);
+        return;
+    }
+    // The firmware is another process and wakes nobody when it clears a bit, so the word has to be
+    // polled. These checks are not host accesses and do not go into the trace.
+    std::chrono::milliseconds step = kFirstWatchStep;
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        if (!(control.load() & awaited) || WaitsCancelled())
+            return;
+        FirmwareSchedule::SleepUntil(std::min<Clock::time_point>(now + step, until));
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestWatchStep);
+    }
 }
 
 }  // namespace
@@ -201,7 +239,8 @@
     // The current control word goes with the event.
     std::optional<FirmwareEventAnswer> answer
         = client_->FirmwareEvent(handle_, EventKind::HostInterrupt, {Control()});
-    // No answer: the processor took nothing, as a dead card would.
+    // No answer: nothing is queued, as with a dead card. A firmware that was only late still clears
+    // the interrupt in the register block when it takes it, and WaitControl notices that.
     if (!answer)
         return;
     const Clock::time_point now = Clock::now();
@@ -253,7 +292,8 @@
 
 IsaHostModel::Clock::time_point IsaHostModel::NextDue() const
 {
-    // Output waits for the host to clear INTOUT, which no wait does.
+    // Output waits for the host to clear INTOUT, which no wait does. Clears the firmware makes in
+    // the register block itself have no due time and are not counted here.
     return schedule_.NextDue(!(Control() & kIntOut));
 }
 
@@ -273,8 +313,11 @@
         // The deadline is checked after the look, so a deadline already past still gets one look.
         if (now >= deadline || WaitsCancelled())
             return false;
-        // With nothing due, NextDue is max(), so this sleeps until the deadline.
-        FirmwareSchedule::SleepUntil(std::min(NextDue(), deadline));
+        // With nothing due, NextDue is max(), so the deadline bounds the sleep. It ends early when
+        // the firmware itself clears the INTIN or NMI this wait wants cleared; the next look then
+        // sees the new control word.
+        SleepUnlessCleared(std::atomic_ref<uint16_t>(registers_[kControlWord]),
+                           AwaitedClears(control, mask, wanted), std::min(NextDue(), deadline));
     }
 }
 
